The mail group tests do not show what happens when two consoles edit the same database's groups at once. Cover two cases: groups added on both sides both survive, and changing a group the other console has removed is refused without storing anything.

clsMailSettings is a buffer: Load reads the groups, and Save writes only what the buffer changed. Its header promises that another console's groups stay. It also promises ObjectRemoved, with nothing written, when a changed group has been removed elsewhere since the Load. The present test around a deleted database loads a buffer before another connection removes the whole database. Neither promise is pinned down for single groups when both buffers are already loaded. A Save that simply replaced the database's list with its buffer would silently drop a colleague's recipients, so this deserves its own checks.

I use two short tests, because the two outcomes are opposite: one Save must succeed and the other must fail. For the first I choose GEM2, which starts without groups, so a reload can be checked by its count alone. Both connections load before either saves, and each adds one group, with the expert logons on one side and overview on the other. A replacing Save would leave a count of 1 after the second Save, whereas the promised behaviour gives 2. Reading the expert rows as well gives logons, overview, overview, where one overview belongs to the group a new store already has in GEM1. The query sorts by name, so the result does not depend on how the two groups are numbered.

The second test uses that GEM1 group. The other connection removes it and saves, then the first connection gives its stale copy a new address and also adds a group. The added group matters: with only the changed one, the test could not tell a Save refused as a whole from one that stores the additions and then fails. The expected code is ObjectRemoved, and the count in mail_group stays at 0.

I leave out ObjectChanged, the answer for a group that was edited rather than removed on the other side, and keep to added and removed groups. No engine code has to change, since both expectations follow from the contract of Save.

@@ -113,6 +113,19 @@
     // The second connection's buffer still holds the group it saved earlier. Only the Load inside
     // Loaded brings it to the empty state.
     EXPECT_EQ(Texts(Loaded(other, "GEM1")), std::vector<std::string>{});
+}
+
+TEST_F(MailGroups, ASaveKeepsTheGroupAnotherConnectionAdded) {
+    auto other = enginetest::LogOnRoot(path);
+    // Both buffers are loaded before either Save, so neither holds the group the other one adds.
+    auto mine = Loaded(app, "GEM2"), theirs = Loaded(other, "GEM2");
+    mine->AddMailGroup()->Experts("logons");
+    theirs->AddMailGroup()->Experts("overview");
+    mine->Save();
+    theirs->Save();
+    EXPECT_EQ(Loaded(app, "GEM2")->Count(), 2);
+    // One overview belongs to the group a new store has in GEM1.
+    EXPECT_EQ(Query("SELECT expert FROM mail_group_expert ORDER BY expert"), "logons\noverview\noverview\n");
 }
 
 TEST_F(MailGroups, TheBufferAddsRemovesAndRenumbers) {
@@ -201,6 +214,19 @@
     // through.
     settings->Item(2)->Experts("LOGONS");
     EXPECT_EQ(EngineCodeOf([&] { settings->Save(); }), code::InvalidArgument);
+}
+
+TEST_F(MailGroups, ChangingAGroupRemovedElsewhereRefusesTheWholeSave) {
+    auto other = enginetest::LogOnRoot(path);
+    auto mine = Loaded(app, "GEM1"), theirs = Loaded(other, "GEM1");
+    int32_t id = theirs->Item(1)->Id();
+    theirs->RemoveMailGroup(id);
+    theirs->Save();
+    mine->Item(1)->Address("late@example.com");
+    // Valid on its own, but it must not be stored when the changed group is refused.
+    mine->AddMailGroup()->Experts("overview");
+    EXPECT_EQ(EngineCodeOf([&] { mine->Save(); }), code::ObjectRemoved);
+    EXPECT_EQ(Query("SELECT count(*) FROM mail_group"), "0\n");
 }
 
 TEST_F(MailGroups, ADeletedDatabaseTakesItsGroupsAlong) {
